The setters probe always runs its whole sequence, so someone chasing one result has to read past every other step. Let the command line choose the step groups to run: `switch`, `parse`, `loctype`, `server`, `host` and `unc`. Selected groups keep their present order, and the process-wide state that one group leaves for a later one must not depend on the selection. Without arguments, the output stays as it is today. An argument that names no group is refused on stderr with the accepted names and exit status 2, before any step runs, so that a typo cannot pass for a result.

At present `main()` takes no parameters, so whatever is on the command line is ignored. It shows the parser switch values, calls `parse_steps`, runs the location type block, and then calls `register_types`, `server_steps`, `local_host_steps` and `unc_steps` one after another. Someone who wants only the share results still gets everything that comes before them, and under a debugger has to step through all of it.

The obvious fix is an `if` around each call, but that alone is wrong, because the groups are not independent. The probe exists for process-wide state, and some of that state is set inside one group while a later group runs with it. If I skip a group together with its set-up, a later group starts from a different process than it does in the full run, and its printed lines might differ for a reason that has nothing to do with the code under test.

I find two such places. `parse_steps` begins with `pfa_sandbox()`, which registers location type 14, and the location type block after it asks for type 2 while type 14 is already registered. I do not know whether `pfa_put_loc_type` cares about that, but the probe should not leave it open. The other place is `local_host_steps`, which calls `emu_set_host_name("probehost")`. `unc_steps` runs after it, and the answer for a share may well involve this machine's name, though that is an inference.

So I move both calls up into `main`, at exactly the points where they happen now: `pfa_sandbox()` directly before the parse group, and the host name directly before the host group. They run whether or not the group behind them is selected. In a full run the sequence of calls is therefore the same as before, and in a partial run the later groups still find type 14 registered and the host name set. `register_types` also stays unconditional, since the last three groups come after it and work on the types it sets up.

The switch group needs no such care. Its first line shows the start value, which is only meaningful before the setter has been called, and it stays ahead of everything else that touches the switch. It ends by setting the switch to 0, and `parse_steps` sets the switch itself at the start of each pass, beginning with 0, so parsing does not depend on the switch group having run. The reverse matters more: the switch group must never move behind the parse group, and that is one reason why the order of the arguments has no influence on the order of execution.

The `loctype` group is the one case where skipping changes a path inside the probe. That block sets up type 1, which is why `register_types` currently finds it registered and takes the append call. Without the block, type 1 is new and goes through the setup call instead. The function already asks `pfa_loc_type_registered` for each type and handles both cases, so the code needs no change there. Its comment, however, says that type 1 always takes the append path because `main` sets it up first, and that would become false, so I reword it.

I considered a table of groups with function pointers and a loop over it. It would mean turning the switch lines and the location type block into functions, and giving the shared preparations entries of their own between the groups. The comments in `main` explain why each piece stands where it does, and I think a visible sequence serves them better. A short list of names plus one condition per group is enough: the bare block becomes `if (selected("loctype")) {` and its body stays untouched.

The list of names, `step_groups`, serves the argument check and the error message, while the conditions in `main` repeat the names as literals. The two could drift apart, but with six names in one small program I accept that. A name that is missing from the list would be refused as soon as somebody tried it.

An unknown argument has to be an error. If it were merely ignored, `sever` instead of `server` would select nothing and print nothing, yet still exit with 0. Today the same argument has no effect and the full sequence runs. With the check, `sever` prints `unknown step group sever, expected one of: switch parse loctype server host unc` on stderr, leaves stdout empty and returns 2. The check comes before `mkdtemp`, so no temporary store is left behind. Status 2 is distinct from the 1 that already stands for a store that cannot be made or removed, and I adjust the comment on the final return so that it claims no more than it should.

For a valid example, take the single argument `unc`. Under the present lines it changes nothing, and the output begins with `switch at start`. Under the new ones `selected` is false for the first five groups, the sandbox, the types and the host name are still prepared, and only what `unc_steps` prints appears. With `unc switch` the switch lines come first and the share lines second, because `main` decides the order. Naming a group twice runs it once, since the selection only asks whether the name occurs.

With no arguments `argc` is 1, the loop in `group_selected` finds nothing, and `argc <= 1` makes it answer true for every group. That keeps the default run identical, which matters because whatever starts this probe probably compares its lines by name. I still have to check that no existing caller passes an argument; one that did would have been ignored until now and would be refused from here on.

A test should pin down three things: that the output without arguments is unchanged, that the lines of each group run alone equal the same lines of the full run, and that an unknown name gives status 2 with nothing on stdout. The second is the valuable one, because it would expose any hidden dependency between groups that I have missed.

@@ -2,7 +2,9 @@
 // their own: the parser switch from its start value, location types 1 and
 // 2 as this process registers them, this machine's name from the host-name
 // fixture and the registry in a temporary store. Prints "name = result"
-// per step.
+// per step. Arguments name the step groups to run: switch, parse, loctype,
+// server, host, unc. They run in that order whatever the order of the
+// arguments, and without arguments all of them run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,8 +27,8 @@
 // 2 without a case answer or properties.
 void register_types() {
   // A type that is already registered gets the methods through the append call, a new one through
-  // the setup call. Type 1 takes the append path, because main sets it up before this function
-  // runs.
+  // the setup call. Type 1 takes the append path when the loctype steps in main have set it up,
+  // and the setup path when they are left out.
   for (int32_t type : {PfaStdFilesystem, UniFilesystem, PfaUNC}) {
     if (pfa_loc_type_registered(type))
       pfa_loc_register_append(type);
@@ -93,9 +95,7 @@
 }
 
 void local_host_steps() {
-  // Set before the first handle is made, so that probehost, in either case, can be compared with
-  // this machine's name below.
-  emu_set_host_name("probehost");
+  // main has made probehost this machine's name, so the list has it in both letter cases.
   for (const char* host : {"", "x", "probehost", "PROBEHOST", "localhost", "nohost.invalid"}) {
     SandboxHandle h(PfaStdFilesystem, host, "c", "/d/", "f", "prt");
     show(std::string("local host ") + host, pfa_is_on_local_host(h.h));
@@ -131,10 +131,34 @@
   show("share as current directory with the value 0", pfa_can_be_cur_dir(share.h));
 }
 
+// The names an argument may have, in the order the groups run.
+const char* const step_groups[] = {"switch", "parse", "loctype", "server", "host", "unc"};
+
+// Whether every argument names a step group. The first one that does not is reported on stderr,
+// which keeps stdout to the results.
+bool arguments_ok(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const char* group : step_groups) known = known || strcmp(argv[i], group) == 0;
+    if (known) continue;
+    fprintf(stderr, "unknown step group %s, expected one of:", argv[i]);
+    for (const char* group : step_groups) fprintf(stderr, " %s", group);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether the group is to run: it is named, or there are no arguments at all.
+bool group_selected(int argc, char** argv, const char* group) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], group) == 0) return true;
+  return argc <= 1;
+}
+
 // The name parser with the switch off and on: the claim sees the text
-// before the first '|' only while it is on.
+// before the first '|' only while it is on. main registers the sandbox.
 void parse_steps() {
-  pfa_sandbox();
   // The last pass turns the switch off again and should print the same as the first, which shows
   // that nothing sticks from the pass with it on.
   for (int32_t on : {0, 1, 0}) {
@@ -152,7 +176,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the store is made, so that a refused run leaves nothing behind.
+  if (!arguments_ok(argc, argv)) return 2;
+  const auto selected = [&](const char* group) { return group_selected(argc, argv, group); };
+
   char store[] = "/tmp/pfa_setters_probe_XXXXXX";
   if (mkdtemp(store) == nullptr) return 1;
   // Has to come before the toolkit setup and any registry call, so that reg_set_dword writes to
@@ -162,16 +190,21 @@
   // Unbuffered, so the steps already printed survive if a later one crashes.
   setvbuf(stdout, nullptr, _IONBF, 0);
 
-  // The start value can be seen only here, before the first call of the setter.
-  show("switch at start", pfa_get_ignore_private_part());
-  show("switch set 1", pfa_set_ignore_private_part(1));
-  show("switch now", pfa_get_ignore_private_part());
-  show("switch set 7", pfa_set_ignore_private_part(7));
-  show("switch set 0", pfa_set_ignore_private_part(0));
-  show("switch at end", pfa_get_ignore_private_part());
-  parse_steps();
-
-  {
+  if (selected("switch")) {
+    // The start value can be seen only here, before the first call of the setter.
+    show("switch at start", pfa_get_ignore_private_part());
+    show("switch set 1", pfa_set_ignore_private_part(1));
+    show("switch now", pfa_get_ignore_private_part());
+    show("switch set 7", pfa_set_ignore_private_part(7));
+    show("switch set 0", pfa_set_ignore_private_part(0));
+    show("switch at end", pfa_get_ignore_private_part());
+  }
+  // Registered even when the parse steps are left out, so that the later groups find the same
+  // types in every selection.
+  pfa_sandbox();
+  if (selected("parse")) parse_steps();
+
+  if (selected("loctype")) {
     SandboxHandle h(NoLocation, "", "", "/d/", "f", "prt");
     // This block must stay ahead of register_types, which registers type 2. Here the type is asked
     // for before this block's setup calls, then again with type 1 and NoLocation set up.
@@ -183,11 +216,14 @@
     show("  type", h.h->loc_type);
   }
   register_types();
-  server_steps();
-  local_host_steps();
-  unc_steps();
+  if (selected("server")) server_steps();
+  // Set even when the host steps are left out, so that the unc steps run under the same name in
+  // every selection.
+  emu_set_host_name("probehost");
+  if (selected("host")) local_host_steps();
+  if (selected("unc")) unc_steps();
   std::string cleanup = std::string("rm -rf ") + store;
-  // The exit code reports only whether the store was removed. The results of the steps are in the
+  // After a run the exit code reports only whether the store was removed. The results are in the
   // printed lines.
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
